When one dangerous-area table cannot be written, saving stops there, and the tables after it are not attempted even though most could be saved. One blocked file can therefore cost a run most of its tables.

Saving one map or all the maps should still write every table it can, then fail with an error that covers the tables that could not be written. A single failure should keep today's error unchanged, while several should arrive as one error with each failure on its own line. Missing grids or a folder that cannot be created should still stop the save at once and be reported once.

SalvaMatrici builds the three tables of a map, creates the folder and calls writeLatin1Lines once per pane. That function throws core::Error when a file cannot be written, and nothing in the loop catches it, so the panes after the failing one are skipped. SalvaMatriciAree calls SalvaMatrici for each map and does not catch the exception either, so the maps after the failing one are skipped too. The comment above SalvaMatriciAree says as much. The tables do not depend on each other once they are built, so the loss comes only from how the exception travels.

Take a full save in which only the VeicoloOstacolo table of EnergiaMedia is blocked, for example because another program holds the file. EnergiaTotale comes first and its three tables are written, then the VeicoloVeicolo table of EnergiaMedia is written, and then the exception leaves both loops. Of the 24 tables of a run, 4 are saved, 1 has failed and 19 are never attempted. With the new behaviour 23 are saved, and the caller receives the same core::Error that writeLatin1Lines threw.

The failure has to be caught at two levels. If I caught it only in SalvaMatriciAree, the Totale table of EnergiaMedia would still be lost in that example, and saving a single map would gain nothing. So SalvaMatrici catches core::Error around each file and SalvaMatriciAree catches it around each map. Both collect the errors in a vector and hand it to one small helper once their loop is over. I catch only core::Error, because that is the type the writing functions document. An exception such as std::bad_alloc does not concern one file, so it should still end the work immediately.

The save must still end in an exception. A table that could not be replaced may leave the file of an earlier run in the folder, next to fresh ones, and the folder would then look complete. The helper does nothing for an empty list and throws a copy of the error when there is exactly one, which keeps its text, file and line as they are today. For several errors it joins their what() texts with line breaks into one core::Error. That combined error has no single file() to report, so its text has to name the files. Callers that catch core::Error need no change.

A second example shows the combined case. Suppose the Totale table of EnergiaMax and the VeicoloVeicolo table of Feriti are both blocked. Today 8 tables are written and the user learns only about EnergiaMax, so the Feriti problem surfaces on the next attempt. With the change 22 tables are written, and the message has two lines, one for each file, in the order in which the maps are saved.

Catching per map creates a trap for failures that are not about one file. Missing grids, or a folder that cannot be created, would fail in the same way for each of the eight maps and repeat the same text eight times. SalvaMatriciAree therefore checks the grids and creates the folder before its loop, outside any try block. The grid check comes first, so a save without grids still creates no folder. The check moves into a helper so that its message exists once and SalvaMatrici keeps using it.

Creating the folder early has one small cost. In a full save the folder now exists before the first map's tables are built, so running out of memory at that point can leave an empty folder behind. SalvaMatrici on its own keeps its order of building first and creating afterwards. I accept this, because an empty folder does no harm and the alternative is a repeated message. The comments that describe the old stop at the first failure have to change as well.

A test can block a table by placing a non-empty directory at its path, which should make the final rename fail, though I still have to check that on each platform. It should pin down that the other tables exist, that the thrown error names the blocked file, and that two blocked files in different maps both appear in one message. It should also check that a full save without grids gives the existing message once and creates no folder.

@@ -4,7 +4,8 @@
  * read, the rule that merges its layers and the start of its file names, so the computing and
  * saving code is shared by the maps. Saving runs from SalvaMatriciAree through SalvaMatrici and
  * righeTabellaAree to valoriPannello. The grids are only read here, so an analysis must have
- * filled them first.
+ * filled them first. A table that cannot be written does not hold back the others: its error is
+ * thrown once the rest has been saved.
  */
 #include "core/analysis/membriaree.h"
 
@@ -146,6 +147,31 @@
     default:
         return g.AreeCollisioni;
     }
+}
+
+/// Throws core::Error when no analysis has filled the grids yet.
+void richiediGriglie(const GriglieAree& g)
+{
+    if (!g.presenti())
+        throw Error("There are no dangerous areas to save yet: tick \"Analyze dangerous areas\" and run an "
+                    "analysis first.");
+}
+
+/// Throws the errors gathered while saving: none when the list is empty, a single one as it is,
+/// several as one error with a line for each.
+void segnalaErrori(const std::vector<Error>& errori)
+{
+    if (errori.empty())
+        return;
+    if (errori.size() == 1)
+        throw errori.front();
+    std::string testo;
+    for (const Error& e : errori) {
+        if (!testo.empty())
+            testo += '\n';
+        testo += e.what();
+    }
+    throw Error(testo);
 }
 
 /// The layers a pane combines: 0..2, 3..3 or 0..3.
@@ -315,27 +341,43 @@
 {
     const GriglieAree& g = m.risultati.aree;
     // Without this check righeTabellaAree would return no lines and empty files would be written.
-    if (!g.presenti())
-        throw Error("There are no dangerous areas to save yet: tick \"Analyze dangerous areas\" and run an "
-                    "analysis first.");
+    richiediGriglie(g);
     // The three tables are built before the folder is created, so a failure while building them
     // leaves nothing on disk. The pane's numeric value is the index, and must stay within 0 to 2.
     std::array<std::vector<std::string>, 3> tabelle;
     for (const PannelloAree p : PannelliAree)
         tabelle[static_cast<std::size_t>(p)] = righeTabellaAree(g, membro, p, m.formato);
     creaCartella(cartella);
-    for (const PannelloAree p : PannelliAree)
-        writeLatin1Lines(cartella / nomeFileAree(membro, p, FileAree::Tabella, T, M),
-                         tabelle[static_cast<std::size_t>(p)]);
-}
-
-// The file name roots differ between members, so no map overwrites another's tables. An exception
-// from one member ends the loop, and the members after it are not written.
+    std::vector<Error> errori;
+    for (const PannelloAree p : PannelliAree) {
+        try {
+            writeLatin1Lines(cartella / nomeFileAree(membro, p, FileAree::Tabella, T, M),
+                             tabelle[static_cast<std::size_t>(p)]);
+        } catch (const Error& e) {
+            errori.push_back(e);
+        }
+    }
+    segnalaErrori(errori);
+}
+
+// The file name roots differ between members, so no map overwrites another's tables. A core::Error
+// from one member is kept until the members after it have been saved; other exceptions end the loop.
 void SalvaMatriciAree(const Modello& m, const fs::path& cartella)
 {
-    for (const DefinizioneMembroAree& d : MembriAree())
-        SalvaMatrici(m, d.membro, cartella, m.impostazioni.TempoDistrazione,
-                     m.impostazioni.LimiteEnergiaMinima);
+    // Missing grids or a folder that cannot be created would fail alike for every member: they are
+    // found here, so that they are reported once.
+    richiediGriglie(m.risultati.aree);
+    creaCartella(cartella);
+    std::vector<Error> errori;
+    for (const DefinizioneMembroAree& d : MembriAree()) {
+        try {
+            SalvaMatrici(m, d.membro, cartella, m.impostazioni.TempoDistrazione,
+                         m.impostazioni.LimiteEnergiaMinima);
+        } catch (const Error& e) {
+            errori.push_back(e);
+        }
+    }
+    segnalaErrori(errori);
 }
 
 } // namespace core
